The RS-485 test and the divisor-rate test in KernelDevice each run several port set-ups in a single test body. A failure does not always say which set-up broke: two rate cases share the same clock value, and that value is all one of the checks prints. A set-up also cannot be run alone, and a failed open leads straight to a null device.

Each set-up of these two tests should run and be reported as a separate, readably named test. A failed open or line set-up should end that test cleanly. All present checks must stay.

Two tests walk a small table inside one TEST body. RtsToggleUsesTheKernelsRs485ModeOnlyWhereThePortIsInIt loops over two TCase values, and RatesTheUartsDivisorMakes loops over four TRow values. Each iteration builds a fresh TRig, so the iterations are already independent of each other. Only the reporting ties them together: googletest sees one test with one verdict for the whole loop.

The worst symptom is in the rate test. Its first check prints both row.baudBase and row.rate, but its second check, on rig.kernel.Rate(), prints only row.baudBase. Two rows have a baudBase of 115200, one asking for 31250 and one for 19200, so the printed value does not tell them apart. The reader has to work out from the expected value which row it was.

The RS-485 test has a similar gap. The first check prints c.opened, the check on delay_rts_after_send prints a remark about delays, and the check after rig->device.reset() prints nothing at all. If the restored flags are wrong, the actual and expected values are the only hint as to which case failed. Where c.opened is printed, it is a plain number made of combined flag bits, not something a person recognises at a glance.

The third weakness is in TRig. Its constructor records a failed open with EXPECT_TRUE(device), which is not fatal, so construction finishes with a null device. SetUp then calls device->SetCommState through that null pointer, which most likely kills the test process. In a loop, that loses the remaining cases as well as a clean report of the current one.

Even with a device present, the ASSERT_EQ checks in SetUp return only from SetUp itself, because an ASSERT macro leaves the function it is written in. The calling test goes on with a half-configured line. In the rate test, a first SetCommState that fails at 28800 would be followed by checks on what the second one did, and any failures there would only be noise after the real one.

I want to turn both loops into value-parameterised suites. FrameOnTheWire is already built that way with TEST_P and a generator that names each test, so the file has a pattern to follow. Each case becomes its own test with its own name and verdict, and it can be selected with a filter. The alternative is to keep the loops and add SCOPED_TRACE or longer messages. That would fix the ambiguous text, but it would leave one verdict for the table, no way to run a single case, and no clean way for one case to stop without abandoning the rest.

Each case structure therefore carries a name, which must consist of letters and digits to be valid as part of a test name. For RS-485 the names are ModeOff and ModeOn. For the rates they are MissedAt1843kHz, ExactAt1843kHz, ExactAt16MHz and ClockNotTold. The frequencies are the UART clocks, sixteen times the baudBase: 115200 gives 1.8432 MHz and 1000000 gives 16 MHz.

ModelName already does what the name generator has to do, but only for TDriverModel. I replace it with one small function template that returns info.param.name for any parameter type that has such a member. FrameOnTheWire then uses the same template, and since its names still come from the model's name, they do not change. The template has to stand near the top of the file, because the new suites come before the place where ModelName is defined.

I also give both case types a PrintTo. Without one, googletest prints a structure as raw bytes, and here those bytes would include a pointer that can differ from run to run. The RS-485 cases print their name. The rate cases print the name, the rate and the baud base, so the parameter line of a failure holds everything the old messages held, for both checks.

Take the first rate row: baudBase 115200, rate 31250, expected result EINVAL. The nearest divisor is 4, which gives 28800, so the rate is refused and the line must stay at 28800. If that last check failed today, the message would add only 115200. Afterwards the failing test is UartDivisor.RefusesARateItMissesAndKeepsTheOneItHad/MissedAt1843kHz, and its parameter reads "MissedAt1843kHz: 31250 bit/s, baud base 115200". The 19200 row ends in ExactAt1843kHz, so the two can no longer be confused.

For RS-485, take the port that is opened with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. While it is open, the flags must also contain SER_RS485_RX_DURING_TX, and after closing they must be the opening flags again. A wrong value after closing is reported today with no text. Afterwards it appears under ModeOn with a message saying that the port gets its own mode back. The ModeOff case still expects 0 both while open and after closing.

For the abort behaviour, SetUp starts with ASSERT_TRUE(device), and both new test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then produces the constructor's error text and two fatal failures, one from SetUp and one from the wrapper, and that test ends before anything touches the null pointer. The other cases still run. SetUp keeps its signature and does the same work when the device exists, so for the other tests that call it, the only difference is a clean return where it would have dereferenced null.

The RS-485 test currently holds its TRig in a unique_ptr. That is not needed: rig.device is a separate unique_ptr that can be reset while rig.kernel stays alive, which is exactly what the check after closing relies on. A plain local TRig is enough. It also keeps to the rule that only one scripted kernel is alive at a time, since each test destroys its rig before the next one starts.

The expectations themselves must stay as they are: the same inputs, the same expected flags and rates, and the same delay of 2. I see no need for new rate rows, because how closely the device requires a divisor to match is its own decision and these tests should not guess at it. What a caller would notice is that two KernelDevice test names disappear and six parameterised ones replace them. If a build script lists tests by name, it has to be checked, though test names are probably discovered from the binary.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(device) << "open failed with " << error;
   }
   void SetUp(const TDCB& dcb = PanelDcb()) {
+    ASSERT_TRUE(device) << "no device to set up";
     ASSERT_EQ(device->SetCommState(dcb), 0);
     ASSERT_EQ(device->SetCommTimeouts(Timeouts(0, 0, 0, 0, 0)), 0);
   }
@@ -51,6 +52,12 @@
   TOverlapped ov;
   uint32_t seen = 0;
 };
+
+// Names each test of a parameterised suite after its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 TEST(KernelDevice, UnpluggedAdapterEndsTransfersWithEio) {
   TRig rig(UsbSerial());
@@ -80,23 +87,38 @@
 // The kernel's RS-485 mode may rewire a board's transceiver and mutes the receiver while
 // sending: RTS toggle uses it only on a port already set up for it, then with the receiver on,
 // and the port gets its own mode back when closed.
-TEST(KernelDevice, RtsToggleUsesTheKernelsRs485ModeOnlyWhereThePortIsInIt) {
-  struct TCase {
-    uint32_t opened, whileOpen;
-  };
-  const uint32_t kOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  for (const TCase c : {TCase{0, 0}, TCase{kOn, kOn | SER_RS485_RX_DURING_TX}}) {
-    TDriverModel model = Uart16550();
-    model.rs485 = true;
-    model.rs485Flags = c.opened;
-    auto rig = std::make_unique<TRig>(model);
-    rig->SetUp();
-    EXPECT_EQ(rig->kernel.Rs485().flags, c.whileOpen) << c.opened;
-    EXPECT_EQ(rig->kernel.Rs485().delay_rts_after_send, 2u) << "the port's own delays stay";
-    rig->device.reset();
-    EXPECT_EQ(rig->kernel.Rs485().flags, c.opened);
-  }
-}
+struct TRs485Case {
+  const char* name;
+  uint32_t opened, whileOpen;  // the mode's flags
+};
+
+void PrintTo(const TRs485Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RtsToggleRs485 : public ::testing::TestWithParam<TRs485Case> {};
+
+TEST_P(RtsToggleRs485, UsesTheKernelsModeOnlyWhereThePortIsInIt) {
+  const TRs485Case& c = GetParam();
+  TDriverModel model = Uart16550();
+  model.rs485 = true;
+  model.rs485Flags = c.opened;
+  TRig rig(model);
+  ASSERT_NO_FATAL_FAILURE(rig.SetUp());
+  EXPECT_EQ(rig.kernel.Rs485().flags, c.whileOpen);
+  EXPECT_EQ(rig.kernel.Rs485().delay_rts_after_send, 2u) << "the port's own delays stay";
+  rig.device.reset();
+  EXPECT_EQ(rig.kernel.Rs485().flags, c.opened) << "the port gets its own mode back";
+}
+
+constexpr uint32_t kRs485On = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+const TRs485Case kRs485Cases[] = {
+    {"ModeOff", 0, 0},
+    {"ModeOn", kRs485On, kRs485On | SER_RS485_RX_DURING_TX},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RtsToggleRs485, ::testing::ValuesIn(kRs485Cases), CaseName<TRs485Case>);
 
 // What a bad byte gives: the error flags and the data, by the line's parity and the record's
 // check, on a UART that counts its errors and on an adapter that does not.
@@ -147,30 +169,40 @@
 
 // A UART runs at its clock over a whole divisor, whatever rate its driver echoes; a rate the
 // divisor misses is refused, and the line keeps the rate it had, one set as a number too.
-TEST(KernelDevice, RatesTheUartsDivisorMakes) {
-  struct TRow {
-    int baudBase;
-    uint32_t rate;
-    int result;
-  };
-  const TRow rows[] = {
-      {115200, 31250, EINVAL},  // 1.8432 MHz: divisor 4 makes 28800
-      {115200, 19200, 0},       // divisor 6, exact
-      {1000000, 31250, 0},      // 16 MHz: divisor 32, exact
-      {0, 31250, 0},            // the driver does not tell its clock: its echo stands
-  };
-  for (const TRow& row : rows) {
-    TDriverModel model = Uart16550();
-    model.baudBase = row.baudBase;
-    TRig rig(model);
-    TDCB dcb = PanelDcb();
-    dcb.BaudRate = 28800;  // a rate set as a number, which a refusal must not lose
-    rig.SetUp(dcb);
-    dcb.BaudRate = row.rate;
-    EXPECT_EQ(rig.device->SetCommState(dcb), row.result) << row.baudBase << " " << row.rate;
-    EXPECT_EQ(rig.kernel.Rate(), row.result == 0 ? row.rate : 28800u) << row.baudBase;
-  }
-}
+struct TRateCase {
+  const char* name;
+  int baudBase;
+  uint32_t rate;
+  int result;
+};
+
+void PrintTo(const TRateCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.rate << " bit/s, baud base " << c.baudBase;
+}
+
+class UartDivisor : public ::testing::TestWithParam<TRateCase> {};
+
+TEST_P(UartDivisor, RefusesARateItMissesAndKeepsTheOneItHad) {
+  const TRateCase& c = GetParam();
+  TDriverModel model = Uart16550();
+  model.baudBase = c.baudBase;
+  TRig rig(model);
+  TDCB dcb = PanelDcb();
+  dcb.BaudRate = 28800;  // a rate set as a number, which a refusal must not lose
+  ASSERT_NO_FATAL_FAILURE(rig.SetUp(dcb));
+  dcb.BaudRate = c.rate;
+  EXPECT_EQ(rig.device->SetCommState(dcb), c.result);
+  EXPECT_EQ(rig.kernel.Rate(), c.result == 0 ? c.rate : 28800u);
+}
+
+const TRateCase kRateCases[] = {
+    {"MissedAt1843kHz", 115200, 31250, EINVAL},  // 1.8432 MHz: divisor 4 makes 28800
+    {"ExactAt1843kHz", 115200, 19200, 0},        // divisor 6, exact
+    {"ExactAt16MHz", 1000000, 31250, 0},         // 16 MHz: divisor 32, exact
+    {"ClockNotTold", 0, 31250, 0},  // the driver does not tell its clock: its echo stands
+};
+
+INSTANTIATE_TEST_SUITE_P(, UartDivisor, ::testing::ValuesIn(kRateCases), CaseName<TRateCase>);
 
 // A COMn name whose UART is not fitted, or a port that fails its first call, is no port: the
 // open fails, rather than the line set-up after it.
@@ -204,10 +236,6 @@
   EXPECT_EQ(rig.kernel.HeldAtClose(), 0);
 }
 
-std::string ModelName(const ::testing::TestParamInfo<TDriverModel>& info) {
-  return info.param.name;
-}
-
 // An 11-byte frame takes 5.7 ms at 19200 bit/s; the driver's count reads 0 long before on
 // either port, whose FIFO still sends it.
 class FrameOnTheWire : public ::testing::TestWithParam<TDriverModel> {};
@@ -223,7 +251,8 @@
   EXPECT_EQ(rig.kernel.RtsDropsMidFrame(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FrameOnTheWire, ::testing::Values(Uart16550(), UsbSerial()), ModelName);
+INSTANTIATE_TEST_SUITE_P(, FrameOnTheWire, ::testing::Values(Uart16550(), UsbSerial()),
+                         CaseName<TDriverModel>);
 
 // A change of the modem inputs reaches the event wait on an idle line, also when a line set-up
 // came while the watcher waited (a UART's modem interrupt goes off with CLOCAL and no CRTSCTS),
